The tests for files handed over by a later launch cover a launch that brings a file, but not one that brings none. That second case is ordinary: someone starts the program again while it is already running, and the running program is merely asked to show itself. If that moved the keyboard, changed the selection or put up a message while a person types an amount, these tests would not notice. Please cover a later launch without files that arrives during typing. It should leave the person's typing, place and books as they are, and bring no message.

The fixture's handOver takes a single QString and wraps it as { file } before giving it to SingleInstance::handOver on a pool thread. A test built on it can therefore only play a launch that brings exactly one file. SingleInstance itself takes a QStringList, and its filesReceived signal is documented as possibly carrying no files, in which case the later launch asks only to be shown. That is a legitimate message on the same socket, and the helper has no way to send it.

The case matters because it goes through the same AppDelegate::openFiles slot as a real file, and that slot brings the program to the front unless it has the keyboard already. A mistake there could take the focus out of a box in the middle of an amount, and a launch with nothing to file could still announce something. The comment at the top promises that what is handed over does not take the keyboard, the screen, the record open or the sheet, and a launch with no files deserves the same promise.

I let the sending code take a list, in a helper called launchAgain, and keep handOver(const QString&) as a one-line wrapper around it. Simply turning handOver into a list function would force its present callers to change for no gain. Overloading the name is worse, because handOver({}) could then mean an empty QString or an empty QStringList, and the compiler would reject it as ambiguous. With a separate name, launchAgain({}) can only be an empty list. The threading stays as it is: the path is still read on the test's thread, and the path and the list are captured by value.

The input to the sender shows the difference. For a file at /tmp/a.pdf, the present lambda calls SingleInstance(path).handOver with a list of that one path, and the new one does the same through the wrapper. For no file at all, the closest the present helper can come is an empty QString, which produces a list holding one empty path. That is a request to file something nameless, not a launch without files. The new helper sends a list of size 0.

Waiting needs some care. The filed() check wants the sender finished and the delegate idle, but with no files the delegate has nothing to be busy with, so filed() says little about whether the request has been received. SingleInstance::handOver may also return true when the program is there and takes the files once it can. I therefore put a QSignalSpy on filesReceived and wait for both the signal and filed(). The fixture's connection to openFiles is probably made before the spy's, in which case the slot has already run when the spy records the signal. The spy needs its own include.

The test types 12 into the selected amount, starts the later launch, types 34 straight away, waits, and then types 5. Keys thus fall before the request, around its arrival and after it. The box must show 12345, and the books must hold 1234500, since the amount is kept in hundredths. A key lost to another widget, or a box refreshed halfway, would give a different number. The same box must also still have the focus inside the main window.

The remaining checks cover what else could move: the screen, the selected expense, the sheet, the number of expenses and the toast. I compare the toast with the message noted just before the launch instead of demanding that none is on screen, because what the program may have said earlier is not this test's business. Message equality goes by an id that is new for every show, so even a repeated text would be caught. The spy must hold exactly one signal with an empty list, which confirms that the launch arrived as intended.

I leave out a launch that brings several files. What the toast says then depends on how messages wait for one another or join, and that needs checking before a test can fix it. The comment at the top gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // Files handed to the running program by a later launch while a person types: what they bring is
 // filed without taking the keyboard, the screen, the record open or the sheet, and the toast says
 // what was filed, with a way to show it. What the person drops shows what it made, unless they
-// have pressed a key since.
+// have pressed a key since. A later launch that brings no files moves nothing either, and no toast
+// comes of it.
 
 #include "ShellAppTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QMimeData>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
@@ -79,13 +81,15 @@
     const Library& lib() const { return m_model->books().lib(); }
 
     // A later launch of the program with the file, from a process of its own.
-    void handOver(const QString& file)
-    {
-        // Run on a pool thread so that this thread's event loop stays free to receive the file
-        // while the sender is busy. The path is read here, on the test's thread, and both strings
-        // are captured by value, so the task does not touch the fixture.
+    void handOver(const QString& file) { launchAgain({ file }); }
+    // The same with a list of files, which may be empty.
+    void launchAgain(const QStringList& files)
+    {
+        // Run on a pool thread so that this thread's event loop stays free to receive the files
+        // while the sender is busy. The path is read here, on the test's thread, and it and the
+        // list are captured by value, so the task does not touch the fixture.
         m_handed
-            = QtConcurrent::run([path = m_running->path(), file] { return SingleInstance(path).handOver({ file }); });
+            = QtConcurrent::run([path = m_running->path(), files] { return SingleInstance(path).handOver(files); });
     }
     // Both halves are needed: before the file arrives nothing is being filed yet, and once the
     // sender has finished the delegate may still be at work on it.
@@ -286,6 +290,44 @@
     EXPECT_EQ(lib().expense(m_model->selection().selectedExpense())->vendor, u"Lotus Paper Mart"_s);
 }
 
+// Such a launch asks only for the program to be shown, and the person has it in front already.
+TEST_F(FilesHandedOverTest, ALaunchWithoutFilesMovesNothingAndSaysNothing)
+{
+    const QUuid open = lib().expenses.first().id;
+    reset();
+    model().screenState().setScreen(Screen::expenses);
+    model().selection().setSelectedExpense(open);
+    Typist::settle();
+    const QPointer<QWidget> amount = box(&window(), u"amountField"_s);
+    ASSERT_TRUE(amount);
+    Typist::clickInto(amount);
+    Typist::selectAll(amount);
+    type(u"12"_s);
+
+    const qsizetype before = lib().expenses.size();
+    const std::optional<Toast::Message> toldBefore = m_model->toast().current();
+    // With nothing to file, filed() does not tell whether the launch has been heard; the spy does.
+    QSignalSpy received(m_running.get(), &SingleInstance::filesReceived);
+    launchAgain({});
+    type(u"34"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty() && filed(); }, kPatientMs));
+    Typist::settle();
+    type(u"5"_s);
+
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.first().first().toStringList().isEmpty());
+    ASSERT_TRUE(amount) << "the box is still there";
+    EXPECT_EQ(QApplication::focusWidget(), amount.data()) << "the keyboard stays in the box";
+    EXPECT_EQ(QApplication::activeWindow(), &window());
+    EXPECT_EQ(Typist::shown(amount), u"12345"_s);
+    EXPECT_EQ(lib().expense(open)->amount, 1234500);
+    EXPECT_EQ(model().screenState().screen(), Screen::expenses);
+    EXPECT_EQ(model().selection().selectedExpense(), open);
+    EXPECT_FALSE(model().screenState().sheet());
+    EXPECT_EQ(lib().expenses.size(), before);
+    EXPECT_EQ(m_model->toast().current(), toldBefore);
+}
+
 TEST_F(FilesHandedOverTest, WhatThePersonDropsShowsWhatItMadeUnlessTheyTypeMeanwhile)
 {
     // The model gets its count of key presses through this function, so it is set before the first
